When a panel slide is reversed partway, the new slide takes the whole requested duration, however short the remaining way is. A toolbar that has barely started to appear and is sent back creeps over its last few pixels as slowly as a full slide, so quick changes of direction feel sluggish.

A slide that starts partway should take only the share of the requested duration that matches the distance left, so that it keeps the pace of a full one. Slides over the full extent should keep the requested duration. After a reversal, callers will therefore see the panel settle sooner.

Both directions of a slide end in the same four calls: the duration, start value and end value are set on m_animation, and then it starts. The start value is from, the extent at which the panel stands when the request arrives, so a reversal already begins in the right place. The duration, however, is durationMs exactly as the caller passed it. Nothing relates that time to the distance between the start and end values, and this is the cause of the sluggish reversals.

The comment in show gives a good example: a hide stopped at 40 of 120 is reversed, so the new slide starts at 40 and has 80 pixels to go. With durationMs at 300, those 80 pixels take 300 ms today, the same time as all 120. A hide that interrupts a show at 6 of 120 is worse, because it spends 300 ms on 6 pixels. The average speed falls from 0.4 pixels per millisecond for a full slide to 0.02.

The remedy is to treat durationMs as the time for the full extent and to take the matching share for the distance left. The first example then runs for 200 ms and the second for 15 ms, and both move at 0.4 pixels per millisecond on average. The declaration of show and hide promises a slide within durationMs, so a shorter slide still keeps that promise and no signature has to change.

Callers could compute a shorter duration themselves, but they are the wrong place for it. They pass plain constants such as pointerHideMilliseconds, and currentExtent, which gives the position they would need, is private to PanelSlide. I also leave the easing curve alone. A curve without the slow start might make a reversal feel quicker, but it would still stretch a few pixels over the whole duration, and slides are meant to ease in and out.

The proportion has to be right in both directions, so I want it in one place. Two small file-local functions are enough. One computes the duration from the distance, the full extent and durationMs, and the other sets up the animation with it and starts it. show and hide then differ only in the values they hand over. Free functions also fit because neither needs any state of the class beyond the animation pointer, so the class declaration stays as it is.

In show, the full extent is simply the target to, so that value serves twice. hide has zero as its target and must ask m_fullExtent for the scale. I read it before fix(from) pins the panel, in case the callback takes the panel's size limits into account. On a reversal the panel is probably still pinned by the slide it interrupts, but that is equally so for show, so both directions measure under the same conditions.

Slides from a standstill must not change. A show from 0 to 120 covers a distance equal to the full extent, and so does a hide from 120 to 0. For these the function returns durationMs directly, without any division. The same branch handles a full extent that shrinks while the panel moves: a hide from 100 when the full extent is now only 80 gets the requested duration and not 125 percent of it. It also catches a full extent of zero or less, because the distance is positive whenever a slide starts, so the division is safe.

Rounding matters for very short distances. One pixel of 120 at 100 ms is less than a millisecond, and truncation would give a duration of 0. I round up instead, so this case gets 1 ms and the animation always has a positive duration. Rounding up cannot push the result past durationMs, because the distance is smaller than the full extent at that point. The product is computed in 64 bits, so a large duration cannot overflow it.

Two effects can be noticed from outside. After a reversal, settled should arrive earlier, since the animation finishes earlier, and the duration read through animation() is the scaled one. Code that assumes the passed value after a change of direction would have to be checked, although waiting for isSliding to become false remains correct. Requests with a duration of 0 settle at once before this point and are not affected. The comment at the top of the file and the one about the 40 of 120 case should state the new rule.

A test should pin the proportion in both directions. With a full extent of 120 and 300 ms, a show that takes over at 40 should report a duration of 200, and a hide that takes over at 6 should report 15. A slide over the full extent should still report 300. Pausing the animation at a known value before reversing probably makes such a test independent of timing. One more case at a distance of a single pixel should confirm that the duration stays above zero.

@@ -2,7 +2,9 @@
  * Animates a panel's height or width between zero and the value fullExtent returns. While the
  * panel moves, fixed sizes pin its extent, and the panel's own minimum and maximum come back once
  * it stops. show and hide read where the panel stands now and store the new target in m_shown.
- * They then either settle at once or start the eased animation from that point. Each animation
+ * They then either settle at once or start the eased animation from that point. The duration they
+ * are given is that of a slide over the full extent; a slide that starts partway takes the share
+ * that matches the distance left, so a reversal keeps the pace of a full slide. Each animation
  * value goes through fix, and the finished signal runs finish, which hides an outgoing panel,
  * restores its limits and emits settled.
  */
@@ -10,6 +12,33 @@
 
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The time a slide over distance takes when a slide over the full extent takes durationMs.
+int scaledDuration(int distance, int full, int durationMs)
+{
+    // The full extent may have shrunk below the panel's present extent during a slide. The way is
+    // then longer than full, but the slide still takes no more than durationMs.
+    if (distance >= full)
+        return durationMs;
+    // Rounded up, so that even a single pixel gets 1 ms and the duration never becomes zero. The
+    // product is computed in 64 bits because it may not fit an int.
+    const qint64 scaled = (qint64(distance) * durationMs + full - 1) / full;
+    return int(scaled);
+}
+
+// Starts the animation between two extents. full is the panel's extent when shown, the distance
+// that durationMs stands for.
+void startSlide(QVariantAnimation* animation, int from, int to, int full, int durationMs)
+{
+    animation->setDuration(scaledDuration(qAbs(to - from), full, durationMs));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
 
 PanelSlide::PanelSlide(QWidget* panel, Extent extent, std::function<int()> fullExtent, QObject* owner)
     : QObject(owner)
@@ -39,7 +68,7 @@
     if (m_shown)
         return;
     // Read before m_shown changes and before stop(), so a show that reverses a hide stopped at 40
-    // of 120 starts at 40.
+    // of 120 starts at 40. It has 80 left to go and so takes two thirds of durationMs.
     const int from = currentExtent();
     m_shown = true;
     m_animation->stop();
@@ -56,10 +85,8 @@
     // natural size.
     fix(from);
     m_panel->show();
-    m_animation->setDuration(durationMs);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
-    m_animation->start();
+    // The target of a show is the full extent itself.
+    startSlide(m_animation, from, to, to, durationMs);
 }
 
 void PanelSlide::hide(int durationMs)
@@ -76,11 +103,11 @@
         Q_EMIT settled(false);
         return;
     }
+    // Read before the panel is pinned, as in show. A hide that reverses a show stopped at 40 of
+    // 120 takes one third of durationMs.
+    const int full = m_fullExtent();
     fix(from);
-    m_animation->setDuration(durationMs);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(0);
-    m_animation->start();
+    startSlide(m_animation, from, 0, full, durationMs);
 }
 
 int PanelSlide::currentExtent() const
